Watch lines miss access points they plainly describe. A MAC watched as "00-11-22-33-44-*" is not recognised when the survey wrote it with colons or without separators, and dotted forms such as "0011.2233.4455" only match a MAC spelled the same way. In names, "Lobby*" skips "Lobby/East", and "Guest [5G]" does not match the network of that very name.

A MAC line in dashes, colons (three or more bytes) or dotted groups of four should match however the record spells the address. "*" and "?" should stand for any characters, with everything else literal. A missed match means a missed alert.

The constructor turns each watch line into one regular expression through QRegularExpression::wildcardToRegularExpression, then wraps it in "^(?:%1)$" so that the whole text has to match. The only line it understands as a piece of a MAC is the one that VendorPrefix accepts, which is exactly three bytes. That line is reduced to bare digits plus "*". Any longer MAC line goes through as ordinary wildcard text, with its separators as literal characters.

In matches(), each pattern is tried on the SSID, on the MAC as written and on the MAC without separators. That covers a line that uses the record's own spelling, and it covers a line of bare digits. It does not cover a line whose separators differ from the record's. For "00-11-22-33-44-*" and a record holding "00:11:22:33:44:55", the second text has colons and the third is "001122334455", so the dashes in the pattern find nothing to match.

The names have a different cause. The Qt conversion is written for file paths, so its "*" and "?" refuse to cross a slash, and square brackets open a character set. Neither suits an SSID. "Lobby*" fails on "Lobby/East". "Guest [5G]" becomes an expression that accepts "Guest 5" or "Guest G" but not the name the user typed. The program describes only "*" and "?" as wildcards, so both results surprise the user.

I therefore do the conversion here, in wildcardPattern(). QRegularExpression::escape puts a backslash before every character that is not a letter, digit or underscore, and then the escaped "*" and "?" are replaced by ".*" and ".". This is safe even for a line that contains a backslash, because the backslash gets an escape of its own and each wildcard is still preceded by the one that belongs to it.

Qt also has a conversion option for text that is not a path, but it is only available in newer releases and it would still treat brackets as sets. Escaping first solves both problems with a call that any version offering the present conversion has. I pass DotMatchesEverythingOption along with the case option, because the present "*" accepts a line break inside a name and a plain dot would not.

For MAC lines the simplest idea is to strip the separators from every line, as is done for a vendor prefix. That would be wrong for names: "Cafe-*" consists of hexadecimal letters, a dash and a wildcard, and it would start to match "Cafeteria". So a line has to look like an address first. isMacLine() asks for three to six two-digit groups between colons or dashes, optionally with "*" at either end, or for dotted groups of four in the form "0011.2233.4455" or "0011.2233.*".

Three written bytes is the same threshold that VendorPrefix already uses, and it keeps short lines out. "*-24-*" is a believable pattern for network names. If it were read as an address, it would raise an alert for any MAC with that byte in the middle. A line with fewer written bytes therefore keeps its plain wildcard meaning, and the task limits itself to three or more for that reason.

An address line yields two patterns. The line as written stays, because a network may really be called something like that and such a match works today. The additional one comes from macPattern(), which works on bare digits. Since matches() already accepts a hit from any pattern, a second entry in m_patterns needs no new member and no change to the class declaration.

macPattern() begins with a lookahead for exactly twelve hexadecimal digits. Without it, the pattern made from "be-ef-00-*" would also accept an SSID such as "beef00 bar", because matches() tries every pattern on the SSID too. With it, an SSID can only match if it is itself twelve hexadecimal digits. I accept that remaining case, since such a name is indistinguishable from a bare address.

The "*" of an address line becomes "(?:..)+", meaning one or more whole bytes, and not ".*". This matters for a line with "*" at both ends, such as "*-11-22-33-*". With ".*" the digits 112233 could be found starting in the middle of a byte, so an address with bytes 01:12:23:3f would match by accident. The order of the two replacements matters as well, because the group itself contains a question mark, so "?" has to be replaced before "*" is.

Dotted addresses need one more step: macDigits() now drops dots as well as colons and dashes. This applies to the record's MAC too, so a record that stores "0011.2233.4455" is now matched by the vendor line "00-11-22", which it is not today. The MAC as written is still tried separately, so a pattern that contains dots and matched such a record keeps matching it.

Worked through, "00-11-22-33-44-*" gives a second pattern, "^(?:(?=[0-9A-F]{12}$)0011223344(?:..)+)$". The digits "001122334455" pass the lookahead, the first ten are literal, and "55" fills the last group, so the record matches. The record "00:11:22:33:45:55" has the digits "001122334555" and fails at the tenth digit. "Lobby*" becomes "^(?:Lobby.*)$", which accepts "Lobby/East".

There are consequences to accept. Anyone who relied on brackets as a set loses that: "Guest [5G]" stops matching "Guest 5". A dashed line meant as a network name, such as "24-12-25-*", also watches addresses starting with those three bytes, and a line whose bytes are all "?" followed by "*" takes in every twelve-digit address. Written with colons, these lines already match colon-separated addresses today. The live status uses matches() to flag its nearby rows and watchedWithin() for its alert, so both should follow the new meaning together.

A test should pin a dashed, a colon and a dotted line against records in each of the other spellings, including bare digits. It should also check one wrong byte and the "*-11-22-33-*" misalignment as misses. For names it should check the slash, the literal brackets, and that "Cafe-*" still rejects "Cafeteria". The three-byte vendor line and a bare "001122*" deserve a case each, because they pass through the new conversion as well.

@@ -4,6 +4,10 @@
  * to the list and its revision, and queries read coordinates back through that pointer by slot, so
  * the list must outlive the queries. Distances are kilometres from geo::distance, and measure()
  * adds the bearing to each hit.
+ *
+ * In a watch line only "*" and "?" are special, and they stand for any characters, a slash
+ * included. A line that spells out a MAC address, or three or more bytes of one, matches that
+ * address however the AP's record separates its digits.
  */
 #include "domain/NearbyAps.h"
 
@@ -18,8 +22,55 @@
 // Three MAC bytes with or without separators.
 const QRegularExpression VendorPrefix(QStringLiteral("^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}$"));
 
-// Takes a copy: "00:11:22" becomes "001122".
-QString macDigits(QString mac) { return mac.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toUpper(); }
+// Three to six MAC bytes between colons or dashes, with "?" for any digit and "*" for the bytes
+// before or after: "00-11-22-33-44-55", "00:11:22:3?:*", "*-33-44-55".
+const QRegularExpression SeparatedMac(
+    QStringLiteral("^(?:\\*[:-])?[0-9A-Fa-f?]{2}(?:[:-][0-9A-Fa-f?]{2}){2,5}(?:[:-]\\*)?$"));
+
+// Dotted groups of four digits: "0011.2233.4455" or "0011.2233.*".
+const QRegularExpression DottedMac(QStringLiteral("^[0-9A-Fa-f?]{4}\\.[0-9A-Fa-f?]{4}\\.(?:[0-9A-Fa-f?]{4}|\\*)$"));
+
+// Shorter lines such as "Cafe-*" or "*-24-*" are more likely names and stay plain wildcards.
+bool isMacLine(const QString& line)
+{
+    return SeparatedMac.match(line).hasMatch() || DottedMac.match(line).hasMatch();
+}
+
+// Takes a copy: "00:11:22" becomes "001122", "0011.2233.4455" becomes "001122334455".
+QString macDigits(QString mac)
+{
+    return mac.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.')).toUpper();
+}
+
+// "*" is any run of characters, "?" any single one, and everything else stands for itself. Qt's
+// own wildcard conversion is made for paths: its wildcards stop at "/" and "[5G]" is a set.
+QString wildcardPattern(const QString& line)
+{
+    // escape() gives each "*" and "?" a backslash of its own, also after a literal backslash.
+    QString pattern = QRegularExpression::escape(line);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return pattern;
+}
+
+// The pattern of a MAC line for the separator-free digits of a MAC.
+QString macPattern(const QString& line)
+{
+    QString digits = macDigits(line);
+    // "?" goes first, because the group put in for "*" contains one.
+    digits.replace(QLatin1Char('?'), QLatin1Char('.'));
+    // Whole bytes only, so "*-11-22-33-*" cannot match from the middle of a byte.
+    digits.replace(QLatin1Char('*'), QStringLiteral("(?:..)+"));
+    // The twelve digits are demanded up front to keep the pattern from matching ordinary SSIDs.
+    return QStringLiteral("(?=[0-9A-F]{12}$)%1").arg(digits);
+}
+
+// Anchored by hand: the whole SSID or MAC must match, not a part of it.
+QRegularExpression wholeMatch(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
 
 } // namespace
 
@@ -33,10 +84,10 @@
         // each MAC.
         if (VendorPrefix.match(line).hasMatch())
             line = macDigits(line) + QLatin1Char('*');
-        m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(line, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-        // Anchored by hand: the whole SSID or MAC must match, not a part of it.
-        m_patterns.back().setPattern(QStringLiteral("^(?:%1)$").arg(m_patterns.back().pattern()));
+        else if (isMacLine(line))
+            m_patterns.push_back(wholeMatch(macPattern(line)));
+        // A MAC line is kept as written too, since an SSID may look like one.
+        m_patterns.push_back(wholeMatch(wildcardPattern(line)));
     }
 }
 
@@ -45,7 +96,8 @@
     const QString digits = macDigits(ap.MAC);
     return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const QRegularExpression& p) {
         // Each pattern is tried on the SSID, on the MAC as written and on its bare digits, so
-        // "00:11:22:*" and "001122*" both match.
+        // "00:11:22:*" and "001122*" both match. The bare digits are also what macPattern() is
+        // made for, so "00-11-22-*" matches a MAC written with colons.
         return p.match(ap.SSID).hasMatch() || p.match(ap.MAC).hasMatch() || p.match(digits).hasMatch();
     });
 }
